The contacts search only finds a contact when one field contains the search text almost exactly as typed. "garcia" misses "García", "García Ana" misses Ana García, and "60012" misses a number stored as "600 12". A phonebook contact's home number isn't searched at all, and a few stray spaces empty the list.

People rarely remember how an entry was written, so search should ignore accents and number separators, accept words in any order and across fields, include the home number, and treat blank text as no search. This applies to both lists. Current hits must remain, in their present order, and `matches` must keep its results.

Both filtered lists work the same way today. An empty `m_searchQuery` returns the stored list, and otherwise each contact goes through `matches` with the whole query. `matches` for a phonebook contact asks whether the full name, the company, the mobile number, the work number or the email contains that query as one unbroken piece. Names, company and email ignore case, and numbers are compared character by character.

This single containment test causes all the misses. `Qt::CaseInsensitive` treats "G" and "g" as equal but keeps "í" and "i" apart. A query that mixes the name with the company can't sit inside either field. The two number tests see the spaces and dashes that somebody typed into the phonebook, so a number pasted without them isn't found.

Take a phonebook contact with first name "José", last name "García", mobile "600 12 34 56" and no other details. The query "garcia" is compared with "José García" and fails on the accented letter, and the other fields are empty or hold digits, so the filtered list leaves him out. The query "garcia jose 60012" fails as well, because no field holds that whole string.

The home number is a separate gap. `Contact` carries `phoneHome`, and the number a contact is called on falls back to it when mobile and work are absent. A contact who has only a home number can therefore be called from the application but not found by that number.

The obvious place for a looser rule is `matches` itself, but I leave its results alone. It is a public static function with its own tests and a benchmark, and its comment says outright that "60012" does not find "600 12". I read that as a deliberate literal test. The looser search belongs one level up, in what the two filtered lists do with the query. The comment about numbers moves next to the number lines and says where the home number is handled.

The query becomes a list of terms, and a contact is found when every term is found in some field. For "garcia jose 60012" the terms are "garcia", "jose" and the number "60012". José's searchable texts include "jose garcia" and his number becomes "600123456", so all three terms hold and he is listed. Requiring every term keeps the list narrowing as the user types more words; accepting any one of them would make it grow.

To ignore accents I decompose the text with `NormalizationForm_D`, case-fold it and drop the non-spacing marks, on the query and on the fields alike. A `QCollator` with weak strength would compare whole strings, but it offers no substring search, so it doesn't fit here. The price of folding is that "ñ" becomes "n", so "peña" also lists a contact called Pena. For a search box an extra row is a smaller nuisance than a missing one.

Numbers need one more rule. If "600 12" were split into two independent terms, it would find any number with "600" somewhere and "12" somewhere else. Neighbouring words made up only of dialled characters and separators therefore join into one term, and "600 12" looks for "60012" as a run. Digits, the star and the hash count as dialled, because a telephone exchange has codes such as "*97". The joined term also keeps its written text, so "taller 24" still finds a company named Taller 24.

Joining has a limit that I accept. Someone who types a number from a company name directly followed by a telephone number gets one long term that probably matches nothing. The literal test misses that query too unless a field holds it whole, so nothing that works now is lost. Guessing where one number ends and the next begins would need rules about number lengths, which vary between extensions and outside lines.

The literal test stays as the first half of the condition, for two reasons. It's the cheaper half, so a contact that matches as typed skips the folding. It also guarantees that the new result contains every contact the old one did. Without it, a stored number such as "600 12 ext 3" would stop being found by "ext", because the searchable form of a number keeps only dialled characters.

Blank text changes visibly. Today the query "   " isn't empty, so it goes to `matches`, and only a contact with three consecutive spaces in some field survives; in practice the list is empty. With terms, such a query yields none, and the whole stored list comes back exactly as it does for an empty query. `setSearchQuery` still stores the text as typed and signals as before, so a control bound to it is never handed a trimmed version of what the user is writing.

The two filtered functions differ only in their element type, so one template can hold the loop, and each function passes it its own list. What does differ is which fields a contact has, and that goes into two overloads of `searchFields`, each beside the `matches` for the same type. The phonebook overload takes its numbers from `labeledPhones()`, which gives mobile, work and home when present. The loop runs over the stored list from front to back and appends, so results keep their order and need no sorting.

The cost is folding three short strings for each contact that the literal test rejects, on every call. For a phonebook of ordinary size that is probably small beside rebuilding the rows on screen. Keeping folded copies would need extra members and a point at which to refresh them after each load, which I don't think is justified before someone measures a problem. The terms are computed once per call and not once per contact.

Tests should go through `setSearchQuery` and the filtered lists. They should pin "garcia" finding "García" and "GARCÍA" finding "Garcia", reversed words, a name word together with a company word, and a query in which one word is found nowhere, which must give nothing. For numbers they should cover "60012" against "600 12", "600 12" against "600-12-34-56", "600 12" not finding "12 600", and a contact with only a home number. Blank text should return the full list, several hits should come back in stored order, and the existing checks on `matches` should stay as they are.

@@ -3,7 +3,9 @@
  * it for the contacts screen. The two loads are separate coroutines that share the loading flag,
  * and each checks after its wait that the model still exists before touching it. State changes go
  * through setters that signal only on a real change. Search does not alter the stored lists: the
- * filtered ones are computed from them on each call.
+ * filtered ones are computed from them on each call. The search text is taken apart into words and
+ * numbers, and a contact is found when each of them is in one of its fields, whatever the accents,
+ * the order of the words or the separators in a number.
  */
 #include "contacts/ContactsViewModel.h"
 
@@ -16,8 +18,103 @@
 #include <QCollator>
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// One thing the search text asks for. "García 600 12" has two: the text "garcia" and the number
+// "60012". A number keeps its text "600 12" too, since a company name may have digits in it.
+struct SearchTerm {
+    QString text;
+    // Empty when the term is not a number.
+    QString number;
+};
+
+// What a contact is searched by, in the same form as the terms.
+struct SearchFields {
+    QStringList texts;
+    QStringList numbers;
+};
+
+// Small letters without accents: "GARCÍA" and "Garcia" both give "garcia". Decomposing comes
+// first, so that an accent is a character of its own and can be left out.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out;
+}
+
+// The star and the hash are dialled like digits, as in "*97".
+bool isDialled(QChar c)
+{
+    return c.isDigit() || c == u'*' || c == u'#';
+}
+
+// A number without its separators: "+34 600-12" gives "3460012".
+QString dialledOnly(const QString &number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (isDialled(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// Whether a word of the search text can be a part of a written number.
+bool isNumberWord(const QString &word)
+{
+    static constexpr QStringView separators = u"+-./()";
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return isDialled(c) || separators.contains(c); });
+}
+
+// The terms of a search text; none when it is empty or blank.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    QList<SearchTerm> terms;
+    bool inNumber = false;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool numeric = isNumberWord(word);
+        if (numeric && inNumber) {
+            // Neighbouring groups are one number: "600 12" must not find "12 600".
+            terms.last().text.append(u' ').append(word);
+            terms.last().number.append(dialledOnly(word));
+        } else {
+            terms.append({foldedText(word), numeric ? dialledOnly(word) : QString()});
+        }
+        inNumber = numeric;
+    }
+    return terms;
+}
+
+bool anyContains(const QStringList &fields, const QString &part)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&part](const QString &field) { return field.contains(part); });
+}
+
+// Every term has to be found, each in whichever field has it.
+bool foundIn(const SearchFields &fields, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&fields](const SearchTerm &term) {
+        return anyContains(fields.texts, term.text)
+            || (!term.number.isEmpty() && anyContains(fields.numbers, term.number));
+    });
+}
+
+} // namespace
 
 ContactsViewModel::ContactsViewModel(APIClient &api, AddressBook &addressBook, QObject *parent)
     : QObject(parent), m_api(api), m_addressBook(addressBook)
@@ -38,6 +135,7 @@
 {
     if (m_searchQuery == query)
         return;
+    // Kept as typed, spaces included; the filtered lists take it apart for themselves.
     m_searchQuery = query;
     Q_EMIT searchQueryChanged(query);
 }
@@ -173,15 +271,40 @@
     setLoading(false);
 }
 
+static SearchFields searchFields(const Contact &contact)
+{
+    SearchFields fields;
+    fields.texts = {foldedText(contact.fullName()), foldedText(contact.company.value_or(QString())),
+                    foldedText(contact.email.value_or(QString()))};
+    // Mobile, work and home: a contact may have only the last.
+    const QList<Contact::LabeledPhone> phones = contact.labeledPhones();
+    for (const Contact::LabeledPhone &phone : phones)
+        fields.numbers.append(dialledOnly(phone.number));
+    return fields;
+}
+
+// The literal test: one field has the whole query, accents and spaces as typed. The filtered lists
+// add the search by terms to it.
 bool ContactsViewModel::matches(const Contact &contact, const QString &query)
 {
     // An absent field is searched as an empty string, which can't contain a non-empty query.
-    // Numbers are compared as written, without normalizing: "60012" does not find "600 12".
     return contact.fullName().contains(query, Qt::CaseInsensitive)
         || contact.company.value_or(QString()).contains(query, Qt::CaseInsensitive)
+        // Numbers are compared as written, without normalizing: "60012" does not find "600 12".
+        // The home number is left to searchFields().
         || contact.phoneMobile.value_or(QString()).contains(query)
         || contact.phoneWork.value_or(QString()).contains(query)
         || contact.email.value_or(QString()).contains(query, Qt::CaseInsensitive);
+}
+
+static SearchFields searchFields(const DeviceContact &contact)
+{
+    SearchFields fields;
+    fields.texts = {foldedText(contact.fullName()), foldedText(contact.company.value_or(QString())),
+                    foldedText(contact.email.value_or(QString()))};
+    for (const DeviceContact::Phone &phone : contact.phones)
+        fields.numbers.append(dialledOnly(phone.number));
+    return fields;
 }
 
 bool ContactsViewModel::matches(const DeviceContact &contact, const QString &query)
@@ -197,28 +320,32 @@
     return contact.email.value_or(QString()).contains(query, Qt::CaseInsensitive);
 }
 
+// The contacts that the search text finds. Walks the sorted list from front to back, so the result
+// needs no sorting of its own.
+template <typename T>
+static QList<T> filtered(const QList<T> &contacts, const QString &query)
+{
+    const QList<SearchTerm> terms = searchTerms(query);
+    // An empty or blank query means no filter, so the whole list is returned without testing a
+    // contact.
+    if (terms.isEmpty())
+        return contacts;
+    QList<T> out;
+    for (const T &c : contacts) {
+        // The literal test goes first: it is the cheaper one, and it alone finds the letters in a
+        // number such as "600 12 ext 3".
+        if (ContactsViewModel::matches(c, query) || foundIn(searchFields(c), terms))
+            out.append(c);
+    }
+    return out;
+}
+
 QList<Contact> ContactsViewModel::filteredContacts() const
 {
-    // An empty query means no filter, so the whole list is returned without testing a contact.
-    if (m_searchQuery.isEmpty())
-        return m_contacts;
-    QList<Contact> out;
-    for (const Contact &c : m_contacts) {
-        if (matches(c, m_searchQuery))
-            out.append(c);
-    }
-    return out;
+    return filtered(m_contacts, m_searchQuery);
 }
 
 QList<DeviceContact> ContactsViewModel::filteredDeviceContacts() const
 {
-    if (m_searchQuery.isEmpty())
-        return m_deviceContacts;
-    QList<DeviceContact> out;
-    // Walks the sorted list from front to back, so the matches need no sorting of their own.
-    for (const DeviceContact &c : m_deviceContacts) {
-        if (matches(c, m_searchQuery))
-            out.append(c);
-    }
-    return out;
-}
+    return filtered(m_deviceContacts, m_searchQuery);
+}
